The catalogue tests check only part of what the shop configuration writes. With uneven lists, nothing covers weapon prices, character prices, or the loot weight and item count of the crate boxes. With the authored configuration, weapon prices and box item counts go unread. Nothing shows that a shop record without any values leaves the catalogue's prices, counts, weights and diamond amounts as authored.

Please cover these cases, including more character prices than there are characters. A mistake in copying one of these lists would otherwise reach the shop unnoticed. Existing checks stay, and game behaviour must not change.

ApplyConfig takes a ShopConfig made of several independent lists and writes them into several different catalogue lists. The uneven-list test fills some of them, such as upgradeCosts and diamondLootValues, but it gives no values for crateLootChances, crateNumberOfItems, weaponCosts or characterCosts. Those four lists stay empty there, so the test says nothing about how they are bounded. The authored-price test reads the tutorial offer, the loot weight of box 2 and the price of character 9, which leaves weapon prices and the boxes' item counts unread.

That matters because each pair of lists needs its own bound. A copy that is right for crate offers can still run past the end of the weapon list, or write weapon prices into the wrong field, and the present checks would not notice. The documented rule for ApplyConfig is that values are copied index by index up to the shorter list and that entries past that point keep their values. So I can state expectations for the missing lists from that rule, without touching the program.

The uneven-list test already has a good technique, which is to fill entries with marker values before the copy. I extend it: box loot weights, weapon prices and character prices start at 7, and box item counts start at 8. The comment there speaks of an offer that still holds 7 or 8, and since boxes, weapons and characters are not offers, it has to say entry instead. Markers are better than comparing with authored numbers here, because an authored price could happen to equal a configured one and hide a missing write.

For the short side I configure two values each. Take weaponCosts as {21, 22}. Under the present test the list is empty, so weapons[1] keeps whatever the catalogue holds and no check looks at it. With the new lines weapons[1] must read 22, while weapons[2] must still read 7. The boxes work the same way: crateLootChances {40, 50} and crateNumberOfItems {4, 5} give box 1 a weight of 50 and a count of 5, and box 2 keeps 7 and 8.

The long side needs a case too, because a loop bounded only by the configuration would write past the catalogue. I use the characters for that and size the price list as two more than the number of characters, each price being 30. With ten characters that makes twelve prices. The last character must then cost 30, and the character list must still be two shorter than the price list, so surplus prices neither get lost early nor grow the catalogue. Deriving the length from the catalogue keeps the case valid when a character is added.

I deliberately give the two box lists the same length. They are documented as a pair, and probably one bound covers both, so a longer crateNumberOfItems would probably stop where crateLootChances ends. That is an inference about the implementation that still has to be checked, and a test should not settle it by accident. Equal lengths give the same expected result whichever way the bound is formed, and they still show that the third box is left alone.

In the authored-price test I keep the three existing checks and follow them with two loops, one over weapon prices and one over box item counts. Each loop stops at the shorter of the lists involved. I could demand that the authored configuration covers the whole catalogue, but whether it does is a property of the data that I would have to check first, and it is a separate question from whether the copy is correct. The box loop also respects the length of crateLootChances, for the same pairing reason as above. The loop index goes into the failure message, so a wrong price points to its entry.

The remaining case is a shop record with no values at all. Every list in a default ShopConfig is empty, so it is the shorter one in each pair and nothing may change. I load the authored catalogue twice, apply the empty record to one of them and compare the fields that the shop record can set, including the price of each power-up and upgrade level. Two separate loads keep the reference free of any sharing with the catalogue being changed, which is simpler to trust than a copy. A copy that reset a field before filling it would fail here.

The introductory comment says that the price tests read single offers. That becomes too narrow once they walk whole lists and look at weapons, boxes and characters, so I reword that sentence. The shape test stays as it is, since refusing a malformed document is a different concern. All the loops use plain index bounds, so no further header is needed.

@@ -10,13 +10,17 @@
 using Game::GameConfig;
 
 // Checks how the catalogue takes its prices from the shop configuration and how it refuses a
-// malformed document. The price tests load the authored catalogue, call ApplyConfig and read
-// single offers, including ones that no configured value should reach. The shape test breaks a
+// malformed document. The price tests load the authored catalogue, call ApplyConfig and read single
+// entries or whole lists, including entries that no configured value should reach. The shape test breaks a
 // copy of the JSON document in one place at a time and expects FromDocument to throw a LoadError
 // that names the place.
 TEST(GameAssets, PriceCopyStopsAtTheShorterListOfEachPair) {
   Game::GameAssets assets = AuthoredAssets();
-  // Marker values: an offer that still holds 7 or 8 afterwards was not written by the copy.
+  // Marker values: an entry that still holds 7 or 8 afterwards was not written by the copy.
+  for (auto& box : assets.crateBoxes) box.lootChance = 7;
+  for (auto& box : assets.crateBoxes) box.numberOfItems = 8;
+  for (auto& weapon : assets.weapons) weapon.hardCurrencyPrice = 7;
+  for (auto& character : assets.characters) character.hardCurrencyPrice = 7;
   for (auto& offer : assets.crateShopItems) offer.softCurrencyPrice = 7;
   for (auto& offer : assets.crateShopItems) offer.numberOfBoxes = 8;
   GameConfig::ShopConfig shop;
@@ -28,6 +32,12 @@
   // be accepted as well.
   shop.upgradeCosts = {GameConfig::Levels{{1}}, GameConfig::Levels{}};
   shop.diamondLootValues = {3, 4, 5, 6};
+  // Boxes 0 and 1 and weapons 0 and 1 get a value; the later ones keep their markers.
+  shop.crateLootChances = {40, 50};
+  shop.crateNumberOfItems = {4, 5};
+  shop.weaponCosts = {21, 22};
+  // Two more prices than there are characters.
+  shop.characterCosts.assign(assets.characters.size() + 2, 30);
   // Read before the copy, since level 1 has no configured price and must keep this one.
   const auto untouchedUpgradePrice = assets.upgrades[0].levels[1].hardCurrencyPrice;
   assets.ApplyConfig(shop);
@@ -42,6 +52,14 @@
   EXPECT_EQ(assets.upgrades[0].levels[0].hardCurrencyPrice, 1);
   EXPECT_EQ(assets.upgrades[0].levels[1].hardCurrencyPrice, untouchedUpgradePrice);
   EXPECT_EQ(assets.diamondsPack[2].diamondAmount, 5);
+  EXPECT_EQ(assets.crateBoxes[1].lootChance, 50);
+  EXPECT_EQ(assets.crateBoxes[1].numberOfItems, 5);
+  EXPECT_EQ(assets.crateBoxes[2].lootChance, 7);
+  EXPECT_EQ(assets.crateBoxes[2].numberOfItems, 8);
+  EXPECT_EQ(assets.weapons[1].hardCurrencyPrice, 22);
+  EXPECT_EQ(assets.weapons[2].hardCurrencyPrice, 7);
+  EXPECT_EQ(assets.characters.size(), shop.characterCosts.size() - 2);  // the surplus adds no character
+  EXPECT_EQ(assets.characters.back().hardCurrencyPrice, 30);
 }
 
 TEST(GameAssets, AuthoredPricesLandOnEveryOfferIncludingTheTutorialCrate) {
@@ -53,6 +71,43 @@
   EXPECT_EQ(assets.crateShopItems[tutorial].softCurrencyPrice, config.shop.crateCosts[tutorial]);
   EXPECT_EQ(assets.crateBoxes[2].lootChance, config.shop.crateLootChances[2]);
   EXPECT_EQ(assets.characters[9].hardCurrencyPrice, config.shop.characterCosts[9]);
+  for (std::size_t i = 0; i < assets.weapons.size() && i < config.shop.weaponCosts.size(); ++i)
+    EXPECT_EQ(assets.weapons[i].hardCurrencyPrice, config.shop.weaponCosts[i]) << i;
+  for (std::size_t i = 0; i < assets.crateBoxes.size() && i < config.shop.crateLootChances.size() &&
+                          i < config.shop.crateNumberOfItems.size(); ++i)
+    EXPECT_EQ(assets.crateBoxes[i].numberOfItems, config.shop.crateNumberOfItems[i]) << i;
+}
+
+TEST(GameAssets, EmptyShopRecordKeepsTheAuthoredValues) {
+  const Game::GameAssets authored = AuthoredAssets();
+  Game::GameAssets assets = AuthoredAssets();
+  // Every list of a fresh record is empty, so it is the shorter one of each pair.
+  assets.ApplyConfig(GameConfig::ShopConfig{});
+
+  for (std::size_t i = 0; i < authored.crateShopItems.size(); ++i) {
+    EXPECT_EQ(assets.crateShopItems[i].softCurrencyPrice, authored.crateShopItems[i].softCurrencyPrice) << i;
+    EXPECT_EQ(assets.crateShopItems[i].numberOfBoxes, authored.crateShopItems[i].numberOfBoxes) << i;
+  }
+  for (std::size_t i = 0; i < authored.crateBoxes.size(); ++i) {
+    EXPECT_EQ(assets.crateBoxes[i].lootChance, authored.crateBoxes[i].lootChance) << i;
+    EXPECT_EQ(assets.crateBoxes[i].numberOfItems, authored.crateBoxes[i].numberOfItems) << i;
+  }
+  for (std::size_t i = 0; i < authored.characters.size(); ++i)
+    EXPECT_EQ(assets.characters[i].hardCurrencyPrice, authored.characters[i].hardCurrencyPrice) << i;
+  for (std::size_t i = 0; i < authored.weapons.size(); ++i)
+    EXPECT_EQ(assets.weapons[i].hardCurrencyPrice, authored.weapons[i].hardCurrencyPrice) << i;
+  for (std::size_t i = 0; i < authored.diamondsPack.size(); ++i)
+    EXPECT_EQ(assets.diamondsPack[i].diamondAmount, authored.diamondsPack[i].diamondAmount) << i;
+  for (std::size_t i = 0; i < authored.powerUps.size(); ++i) {
+    const auto& levels = authored.powerUps[i].levels;
+    for (std::size_t level = 0; level < levels.size(); ++level)
+      EXPECT_EQ(assets.powerUps[i].levels[level].hardCurrencyPrice, levels[level].hardCurrencyPrice) << i;
+  }
+  for (std::size_t i = 0; i < authored.upgrades.size(); ++i) {
+    const auto& levels = authored.upgrades[i].levels;
+    for (std::size_t level = 0; level < levels.size(); ++level)
+      EXPECT_EQ(assets.upgrades[i].levels[level].hardCurrencyPrice, levels[level].hardCurrencyPrice) << i;
+  }
 }
 
 TEST(GameAssets, CatalogueOfTheWrongShapeIsALoadError) {
